The stale-window tests pin down two outcomes: a quiet timer's tick that changes the model silently is reported, and a change made by an ordinary timer is shown. They don't cover `WindowsOutOfDate`, the call by which a quiet tick, or code running outside any event, announces a change. If an announcement stopped working, these tests would still pass. Please cover both uses: the announced text should appear on the status panel and no stale widget should be reported. Also, the list that receives the findings should not go away before the console that reports to it.

The test that ends with "Seat 8" covers two ways a model change can reach the windows. A quiet timer sets `StatusPanelText[2]` to "Seat 7" without saying so, and the check reports one finding that names `/StatusPanel2`. An ordinary single shot then sets "Seat 8", and the label follows with no finding. Both are outcomes in which nobody announces anything.

The application object also has a third route. `WindowsOutOfDate` is declared for a quiet tick that did more than look, and for a change made outside any event, such as the start. The windows are then to follow when the current event is over, or at the next turn of the event loop. Neither half of the present test calls it, so a broken announcement would go unnoticed here. Handlers such as the clock or the host poll probably rely on it whenever they really change something.

I want one case for each of the two uses the declaration describes. They are different paths: inside a tick, the windows can follow at the end of the delivery already under way, whereas outside any event something has to make the event loop take another turn. A single case with the announcement inside a tick would say nothing about the second path, so I keep them as separate tests with names that state which one failed.

Each case needs two checks, and neither is enough alone. The stale check itself forces a redraw, so the label can end up reading the right text even when the announcement did nothing. In that situation the check also hands over a finding. Waiting for the label and then requiring `findings` to be empty tells the two apart: the text arrived, and it did not arrive by way of the repair that the check makes.

The example values show the contrast. A quiet tick that only writes "Seat 7" gives one finding containing "left stale after ". A quiet tick that writes "Seat 9" and then calls `WindowsOutOfDate` should give a label reading "Seat 9" and an empty list. For the change outside an event, the label must not yet read "Seat 10" right after the assignment, because no event has been handled in between. After the announcement and some running of the event loop, it must read "Seat 10", again with an empty list. Today neither of these last two inputs is exercised.

Three tests now need the same preparation, so I move it into the fixture: one helper that keeps findings, one that runs a change in a single quiet tick, and one that waits up to two seconds for panel 2 to show a text. Copying the timer set-up and the long label expression into each test would work, but the point of each case would get lost in it. The existing test uses the same helpers, and its checks stay: exactly one finding for "Seat 7" and none for "Seat 8".

Moving the list also settles a lifetime problem. At present `findings` is a local of the test body, and the callback stored in `lab.app.staleWindow` captures it by reference. `lab` belongs to the fixture, so it outlives the test body, and a report made while the console shuts down would write to a list that no longer exists. Whether the shutdown ever makes such a report would have to be checked, but the order of destruction should not depend on that. As a fixture member declared before `lab`, the list is destroyed after it.

The quiet timer goes the other way. Its handler reaches the console through the fixture, so I declare it after `lab`, which means it is destroyed first and cannot tick into a console that is being taken down. It is a single-shot timer and no test uses it more than once, so its connection needs no clearing between ticks. The helper takes a `std::function`, which calls for the `<functional>` header.

I considered covering a wait inside a handler as well, since the application object also promises to bring the windows up to date before a nested event loop blocks. That is a separate promise with its own timing questions, and it has nothing to do with announcing a change, so I leave it out. The comment at the top of the file describes only staleness and its report, so it gains a sentence on announced changes. Nothing outside the tests changes, because the new cases only state what the declarations of `WindowsOutOfDate` and `windowsOutOfDate` already promise.

@@ -1,7 +1,8 @@
 // The check that a step left a console window stale: what the windows show
 // a teacher, compared before and after a forced redraw, names each widget
 // that did not follow the model, and the running console reports it after
-// the step that left it.
+// the step that left it. A change that is announced (WindowsOutOfDate) is
+// shown instead and not reported.
 #include "core/console.h"
 #include "core/main_windows_state.h"
 #include "mainwin/main_form.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class StaleWindows : public ::testing::Test {
@@ -29,8 +32,29 @@
         lab.framesWithin(300);
     }
     Console &c() { return lab.console(); }
+    // From here on a finding is kept in `findings` and fails nothing.
+    void keepFindings()
+    {
+        lab.app.staleWindow = [this](const QString &finding) { findings << finding; };
+    }
+    // Runs the change in one tick of a quiet timer.
+    void onQuietTick(const std::function<void()> &change)
+    {
+        MarkQuietTimer(quiet);
+        quiet.setSingleShot(true);
+        QObject::connect(&quiet, &QTimer::timeout, change);
+        quiet.start(1);
+    }
+    // Status panel 2 comes to show the text while the console runs.
+    bool panel2Follows(const QString &text)
+    {
+        return runEventsUntil([&] { return c().mainwin.MainWindow->StatusPanel(2)->text() == text; }, 2000);
+    }
 
+    // Before the console, which reports to it until it is gone.
+    QStringList findings;
     FakeHostConsole lab;
+    QTimer quiet;
 };
 
 bool named(const QStringList &lines, const QString &what)
@@ -60,15 +84,10 @@
 
 TEST_F(StaleWindows, AStepThatLeavesAWindowStaleIsReportedAndAnEventsHandlingIsShownAtOnce)
 {
-    QStringList findings;
-    lab.app.staleWindow = [&findings](const QString &finding) { findings << finding; };
+    keepFindings();
     // A quiet timer's tick that changes the model without saying so.
-    QTimer quiet;
-    MarkQuietTimer(quiet);
-    quiet.setSingleShot(true);
-    QObject::connect(&quiet, &QTimer::timeout, [this] { c().mainwin.StatusPanelText[2] = QStringLiteral("Seat 7"); });
-    quiet.start(1);
-    ASSERT_TRUE(runEventsUntil([&findings] { return !findings.isEmpty(); }, 2000));
+    onQuietTick([this] { c().mainwin.StatusPanelText[2] = QStringLiteral("Seat 7"); });
+    ASSERT_TRUE(runEventsUntil([this] { return !findings.isEmpty(); }, 2000));
     EXPECT_EQ(findings.size(), 1) << findings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(named(findings, QStringLiteral("left stale after ")));
     EXPECT_TRUE(named(findings, QStringLiteral("/StatusPanel2 showed")));
@@ -77,7 +96,28 @@
     // windows follow once its tick has been handled.
     findings.clear();
     QTimer::singleShot(1, [this] { c().mainwin.StatusPanelText[2] = QStringLiteral("Seat 8"); });
-    ASSERT_TRUE(runEventsUntil([this] { return c().mainwin.MainWindow->StatusPanel(2)->text() == "Seat 8"; }, 2000));
+    ASSERT_TRUE(panel2Follows(QStringLiteral("Seat 8")));
+    EXPECT_EQ(findings, QStringList());
+}
+
+TEST_F(StaleWindows, AQuietTickThatAnnouncesItsChangeIsShownAndNotReported)
+{
+    keepFindings();
+    onQuietTick([this] {
+        c().mainwin.StatusPanelText[2] = QStringLiteral("Seat 9");
+        WindowsOutOfDate();
+    });
+    ASSERT_TRUE(panel2Follows(QStringLiteral("Seat 9")));
+    EXPECT_EQ(findings, QStringList()) << "shown by the announcement, not by the check's redraw";
+}
+
+TEST_F(StaleWindows, AChangeMadeOutsideAnyEventIsShownOnceItIsAnnounced)
+{
+    keepFindings();
+    c().mainwin.StatusPanelText[2] = QStringLiteral("Seat 10");
+    EXPECT_NE(c().mainwin.MainWindow->StatusPanel(2)->text(), QStringLiteral("Seat 10")) << "no event handled since";
+    WindowsOutOfDate();
+    ASSERT_TRUE(panel2Follows(QStringLiteral("Seat 10")));
     EXPECT_EQ(findings, QStringList());
 }
 
